The standalone app takes no audio device from its command line. A saved audio setup always wins, and without one the app picks a device itself, so starting it once on another card or JACK client means changing the saved settings. Add --audio-device=NAME, which opens the named device for that run, ahead of a saved setup, without replacing that setup. Also add --list-audio-devices, which prints the names this option accepts and quits. A name that matches no device should give a message on standard error and a non-zero exit status, so that launch scripts can rely on the option.

The header comment states the present policy: a setup saved in ~/.config/Ondrel.settings always wins, and without a server the framework's default stands. The initialise method follows it. It takes its juce::String parameter without a name, so the command line is discarded, and it computes preferredDevice from one question: whether settings contains the audioSetup key. If the key is there, the preferred name is empty, and otherwise it comes from defaultJackDevice(). Nothing the user types at launch takes part in that choice.

That is awkward for anyone who starts the app from a script or a session, or who wants one run on a different interface. The only way to get another device is to change the audio settings, and that replaces the setup the user wants back next time. The need is therefore a device choice with the lifetime of one process, plus a way to learn which names are valid, since device names are not easy to guess.

The first idea the code suggests is to pass the requested name as preferredDevice. That does not work when a setup is saved, because, as the comment in initialise says, the name only matters without one. Removing audioSetup from the settings before the window is created would let the name through, but it would destroy the very thing that must survive. So I leave the window's construction as it is and switch the device afterwards, through the deviceManager that belongs to window->pluginHolder.

The switch goes in openForThisRun, which runs before the window becomes visible. It calls setCurrentAudioDeviceType and setAudioDeviceSetup, both with false as the second argument, which tells the framework that this is not the user's own choice. The framework should then keep the earlier explicit setup as the one it stores. I rely on the documented meaning of that flag here, and it is the first thing to confirm in a real run, by comparing the settings file before and after.

The sample rate, buffer size and channel selection in the current setup may belong to another card. Carrying them over could ask a JACK client for a rate its server does not run at. I set sampleRate and bufferSize to 0 and turn on both default-channel flags, so the framework chooses values that suit the requested device. The input and output names are replaced separately, each only if the device type lists the requested name on that side. A device that only plays therefore keeps whatever input the manager already has for that type, instead of being given an input name that does not exist.

For the lookup I use the names the framework itself reports. findDeviceType goes through getAvailableDeviceTypes and returns the first type that has the name among its inputs or its outputs. The comparison is exact and case-sensitive, so a near miss counts as unknown and does not open something unexpected. If two types offer the same name, the earlier type wins. I accept that for now, because a syntax for naming the type as well would complicate the option for a rare case. printDevices goes through the same types and merges both directions, so every name it prints is one the lookup accepts.

Take a user with a saved ALSA setup who starts the app with --audio-device=system while a JACK server is running. Under the present lines the argument is ignored, preferredDevice is empty because audioSetup exists, and the saved card is opened. Under the new lines requestedDevice returns "system", the probe finds it under the JACK type, the window is built as before, and openForThisRun then moves the manager to JACK with "system" on each side that offers it. The next start without the option goes back to the saved card.

Now take --audio-device=sytem, a typing mistake. At present the app starts normally and gives no hint that anything was wrong. With the change, findDeviceType returns nullptr, the message No audio device is called "sytem". goes to standard error, setApplicationReturnValue sets 1, and the app quits before the settings are read or a window is created. Stopping is better than falling back here, because a script that asked for a particular device should not carry on with another one.

A known device can still refuse to open, for example when another program holds it. In that case setAudioDeviceSetup returns an error text, which I print to standard error, but the window still appears, so the user can choose something else in the audio settings. If the device disappears between the probe and the switch, openForThisRun returns early and the app stays on the device it has already opened. An empty value, as in --audio-device=, behaves as if the option were not given. If the option appears twice, the first one counts, and listing takes priority over both the name check and the normal start.

One cost is that the usual device is opened briefly before the requested one replaces it. I could avoid that without a saved setup by passing the requested name to the window, but then the framework would apply its own matching and its own rules about what counts as a chosen device. A single route for both situations is easier to reason about, and it leaves the preferredDevice expression unchanged.

I read the arguments with getCommandLineParameterArray and not from the single string that initialise receives, because device names often contain spaces and commas. With the array, a quoted argument in the shell arrives as one element, and nothing has to be split again. Other arguments remain ignored as they are today, so existing launchers keep working. The header comment needs correcting too, since a saved setup no longer always wins.

A test of requestedDevice should pin down that a name with spaces comes back whole, that the first of two options is used, and that a missing or empty option gives an empty string. The rest needs a machine with devices. There I would check that the list command prints names and exits with status 0, that an unknown name exits with 1, and that the saved audioSetup is unchanged after a run with the option.

@@ -5,8 +5,11 @@
 // ALSA whenever a sound card exists, at 44.1 kHz when the card offers it. When a JACK server (or
 // PipeWire's JACK) is running, its graph is where the user's audio already lives, so the app asks
 // for that server's system client instead; the JACK device runs at the server's rate and buffer
-// size. A setup the user chose and saved in the settings (~/.config/Ondrel.settings) always wins,
+// size. A setup the user chose and saved in the settings (~/.config/Ondrel.settings) wins over that,
 // and without a server the framework's default stands.
+//
+// On the command line, --audio-device=NAME opens the named device for one run, ahead of the saved
+// setup and without replacing it; --list-audio-devices prints the names it accepts and quits.
 
 #include <juce_audio_devices/juce_audio_devices.h>
 #include <juce_audio_plugin_client/juce_audio_plugin_client.h>
@@ -15,10 +18,21 @@
 #include <juce_gui_extra/juce_gui_extra.h>
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 
+#include <iostream>
 #include <memory>
 
 namespace
 {
+
+// The device that --audio-device=NAME asks for. Empty when the option is missing or has no name.
+juce::String requestedDevice(const juce::StringArray& arguments)
+{
+    const juce::String option = "--audio-device=";
+    for (const auto& argument : arguments)
+        if (argument.startsWith(option))
+            return argument.substring(option.length());
+    return {};
+}
 
 // The JACK device to open by default: the client that both gives and takes audio, preferring the
 // server's own "system" client. Empty when no JACK server answers (the probe does not start one).
@@ -40,6 +54,28 @@
 #else
     return {};
 #endif
+}
+
+// The first device type that has an input or an output of this name, or null.
+juce::AudioIODeviceType* findDeviceType(juce::AudioDeviceManager& manager, const juce::String& device)
+{
+    for (auto* type : manager.getAvailableDeviceTypes())
+        if (type->getDeviceNames(true).contains(device) || type->getDeviceNames(false).contains(device))
+            return type;
+    return nullptr;
+}
+
+// Prints the names that --audio-device accepts, one to a line below their device type.
+void printDevices(juce::AudioDeviceManager& manager)
+{
+    for (auto* type : manager.getAvailableDeviceTypes())
+    {
+        auto names = type->getDeviceNames(false);
+        names.mergeArray(type->getDeviceNames(true));
+        std::cout << type->getTypeName() << ":\n";
+        for (const auto& name : names)
+            std::cout << "  " << name << "\n";
+    }
 }
 
 class OndrelStandaloneApp final : public juce::JUCEApplication
@@ -65,6 +101,23 @@
 
     void initialise(const juce::String&) override
     {
+        const auto arguments = getCommandLineParameterArray();
+        const auto device = requestedDevice(arguments);
+        juce::AudioDeviceManager probe;
+        if (arguments.contains("--list-audio-devices"))
+        {
+            printDevices(probe);
+            quit();
+            return;
+        }
+        if (device.isNotEmpty() && findDeviceType(probe, device) == nullptr)
+        {
+            std::cerr << "No audio device is called \"" << device << "\".\n";
+            setApplicationReturnValue(1);
+            quit();
+            return;
+        }
+
         auto* settings = properties.getUserSettings();
         // A saved setup is used by the framework as it is; the device name only matters without one.
         const auto preferredDevice = settings->containsKey("audioSetup") ? juce::String() : defaultJackDevice();
@@ -73,6 +126,8 @@
             getApplicationName() + " " + getApplicationVersion(),
             juce::LookAndFeel::getDefaultLookAndFeel().findColour(juce::ResizableWindow::backgroundColourId),
             settings, false, preferredDevice);
+        if (device.isNotEmpty())
+            openForThisRun(device);
         window->setVisible(true);
     }
 
@@ -100,6 +155,29 @@
     }
 
 private:
+    // Opens the device without treating it as the user's own choice, so the saved setup is kept.
+    void openForThisRun(const juce::String& device)
+    {
+        auto& manager = window->pluginHolder->deviceManager;
+        const auto* type = findDeviceType(manager, device);
+        if (type == nullptr)
+            return;
+        manager.setCurrentAudioDeviceType(type->getTypeName(), false);
+        auto setup = manager.getAudioDeviceSetup();
+        if (type->getDeviceNames(true).contains(device))
+            setup.inputDeviceName = device;
+        if (type->getDeviceNames(false).contains(device))
+            setup.outputDeviceName = device;
+        // The rate, buffer size and channels so far may belong to another device; take the defaults.
+        setup.sampleRate = 0;
+        setup.bufferSize = 0;
+        setup.useDefaultInputChannels = true;
+        setup.useDefaultOutputChannels = true;
+        const auto error = manager.setAudioDeviceSetup(setup, false);
+        if (error.isNotEmpty())
+            std::cerr << "Could not open \"" << device << "\": " << error << "\n";
+    }
+
     juce::ApplicationProperties properties;
     std::unique_ptr<juce::StandaloneFilterWindow> window;
 };
